When a check in the trace command tests fails, the output often does not say why. A tool run killed by a signal shows up only as exit code -1, some wrong exit codes come without the tool's standard error, and files that differ are printed only as the start of each byte list. In the replay test, two crashed runs even count as having the same exit code. Exit code and file comparison failures should explain themselves, since the scratch files are gone after the test, and crashes or missing output must not pass as a match.

These tests run the built tool, read the files it leaves in a scratch folder, and compare. The comparisons themselves are sound. The weak part is what a developer learns when one of them fails, and in a few places what the test accepts as a match. ScratchDir removes its folder together with the test, so whatever the failure message leaves out cannot be looked up afterwards.

The first gap is the exit code. ToolResult holds exit_code, which is -1 when the tool was ended by a signal, and a separate signal field with the number. The present checks compare exit_code and at most stream err, so signal never reaches the output. A segmentation fault in acquire appears as -1 against an expected 0, followed by whatever the tool wrote before it died, which may be nothing.

The second gap is standard error itself. The test for damaged traces calls run_tool inside ASSERT_EQ and takes exit_code from the temporary, so the rest of the result is lost, including the tool's own explanation. Inside its loop, the check for exit code 4 streams only the action name. If the code is wrong but the expected offset is in the text, the second check passes and r.err is never printed.

The third gap is the file comparison. EXPECT_EQ on two byte vectors makes googletest print both containers, and it stops after the first 32 elements of each. Any difference beyond that point gives two printouts that look identical. For an export that has to reproduce a recorded file exactly, the useful facts are the two sizes and the position of the first difference.

I want one function that decides about an exit code and one that decides about two files, both returning ::testing::AssertionResult. The tests already use googletest, and this type lets the condition carry its own explanation while the call stays inside ASSERT_TRUE or EXPECT_TRUE. The caller therefore still chooses whether a failure stops the test. The alternative is to extend the streamed text at each check, but that would repeat the signal handling many times, and the next check written would probably forget it.

The wording of how a run ended goes into a small function of its own, Ending, because the replay test needs it apart from a fixed expected code. It names the signal if there is one and the exit code otherwise, and then gives standard error. It also says when standard error is empty. Without that, a silent crash would look like a message that somebody forgot to finish.

Take an acquire that dies from signal 11 without writing anything. Under the present check the developer sees that run.exit_code is -1 where 0 was expected, with no further text. With ExitedWith(run, 0) the message reads "expected exit code 0, but the tool was ended by signal 11, standard error empty". A run that exits with 3 and explains itself gives the 3 and the explanation on the lines below.

For files, take two of 5000 bytes each whose first difference is at offset 4000. Today both are printed as the same 32 leading values. SameBytes reports both paths, 5000 bytes for each, and byte 4000 as the first difference. If one file is a prefix of the other, the loop stops at the shorter size, so the reported position is where the shorter file ends. The sizes then show that the file was cut short.

FileBytes returns an empty vector for a file that it cannot open, so SameBytes cannot tell an absent file from an empty one. I keep that equivalence in the comparison and state it in the message as "empty or absent". The equality has to remain what it is today, because the replay test also covers a card that is absent, and there probably neither run writes a file. Demanding that both files exist would turn that case into a failure for no good reason.

The equivalence does matter where a run succeeded. In the export test, a comment explains that the exit code check guards against two absent files comparing equal, but this relies on exit code 0 implying that a file was written. I make the condition explicit: the file of the recorded run must hold data before it is compared. With 1000 samples requested and exit code 0, an empty file would be wrong in any of the formats.

The replay test needs more care, since it deliberately compares the exit code with the recorded one instead of requiring 0. That choice has a hole: if both runs are ended by a signal, both codes are -1 and the check passes. I therefore require first that the recorded run did not end with -1. Once that holds, a crash of the replayed run can no longer equal the recorded code. A recorded run that fails in an orderly way is still compared as before, and only a recorded run that exits with 0 has to leave data in recorded.csv.

The present message of that exit code check also streams recorded.err and replayed.err directly after each other. Both come from the same command, so a reader has to guess where one ends and the other begins. ExitedWith describes the replayed run, and the streamed text says that the recorded run, as Ending describes it, was the one being replayed.

The test for damaged traces has a weakness in its preparation too. ASSERT_TRUE(whole.complete()) says only that the value was false, although the Trace holds badOffset and problem, which say where and why parsing stopped. I put both into the message, with 0 for the offset when badOffset is not set. The test then takes the record at records.size() / 2, and with no records at all this would index an empty vector. An assertion that the trace holds at least one record turns that undefined behaviour into a plain failure.

What has to be pinned down is mostly already pinned by the existing cases: exit code 0 for good runs, 4 for a damaged or unreadable trace, and identical files after export and replay. Those expectations keep their values, and the new conditions only exclude crashes, missing output and an empty trace. The search for the first difference uses std::min, and the file already calls std::count, so I include <algorithm> directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "trace/trace_reader.h"
 #include "trace_test_util.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using tooltest::run_tool;
@@ -20,6 +21,48 @@
 // Counts newline characters, so a last line without one would not be counted.
 std::size_t Lines(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// How a run of the tool ended, for the message of a failed check: the signal or the exit code, and
+// what the tool wrote to standard error.
+std::string Ending(const ToolResult& r) {
+  const std::string how = r.signal != 0 ? "was ended by signal " + std::to_string(r.signal)
+                                        : "exited with " + std::to_string(r.exit_code);
+  return how + (r.err.empty() ? std::string(", standard error empty")
+                              : ", standard error:\n" + r.err);
+}
+
+// Whether the tool exited with this code; if not, the message says how it ended instead.
+::testing::AssertionResult ExitedWith(const ToolResult& r, int expected) {
+  if (r.exit_code == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected exit code " << expected << ", but the tool " << Ending(r);
+}
+
+// Whether two files hold the same bytes; if not, the message gives their sizes and the first
+// difference, since the files themselves are removed with the test. FileBytes gives an empty vector
+// for a file it cannot open, so an absent file counts as an empty one.
+::testing::AssertionResult SameBytes(const std::string& path, const std::string& expectedPath) {
+  const std::vector<std::uint8_t> actual = FileBytes(path);
+  const std::vector<std::uint8_t> expected = FileBytes(expectedPath);
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  // Ends at the shorter file's size when that file is the beginning of the other.
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) {
+    ++at;
+  }
+  auto size = [](const std::vector<std::uint8_t>& bytes) {
+    return bytes.empty() ? std::string("empty or absent")
+                         : std::to_string(bytes.size()) + " bytes";
+  };
+  return ::testing::AssertionFailure()
+         << path << " (" << size(actual) << ") differs from " << expectedPath << " ("
+         << size(expected) << "), first at byte " << at;
 }
 
 // Each of acquire's formats: the export of a run's trace is the run's own file.
@@ -35,12 +78,13 @@
       run_tool({"acquire", "--channels", "3", "--samples", "1000", "--block", "96", "--rate", "20k",
                 "--gain", "2", "-o", dir.file("run." + ext), "--trace", trace, "-q"},
                kCounterCard);
-  // Has to stop the test here: FileBytes gives an empty vector for a file it cannot open, so two
-  // absent files would compare equal below.
-  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_TRUE(ExitedWith(run, 0)) << "in acquire";
+  // Has to stop the test here: two absent files would compare equal below.
+  ASSERT_FALSE(FileBytes(dir.file("run." + ext)).empty())
+      << "acquire exited with 0, but run." << ext << " is empty or absent";
   const ToolResult exported = run_tool({"trace", "export", trace, "-o", dir.file("again." + ext)});
-  ASSERT_EQ(exported.exit_code, 0) << exported.err;
-  EXPECT_EQ(FileBytes(dir.file("again." + ext)), FileBytes(dir.file("run." + ext)));
+  ASSERT_TRUE(ExitedWith(exported, 0)) << "in trace export";
+  EXPECT_TRUE(SameBytes(dir.file("again." + ext), dir.file("run." + ext)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ExportFormat, ::testing::Values("csv", "npy", "raw", "wav"));
@@ -69,9 +113,16 @@
       recordArgs, setting == "card=absent" ? setting : std::string(kCounterCard) + "," + setting);
   const ToolResult replayed = run_tool(args(dir.file("replayed.csv")), "replay=" + trace);
   // The exit code is compared, not required to be 0, because a run that failed has to fail in the
-  // same way when replayed.
-  EXPECT_EQ(replayed.exit_code, recorded.exit_code) << recorded.err << replayed.err;
-  EXPECT_EQ(FileBytes(dir.file("replayed.csv")), FileBytes(dir.file("recorded.csv")));
+  // same way when replayed. A run ended by a signal has the code -1, and two crashes are no match.
+  ASSERT_NE(recorded.exit_code, -1) << "the recorded run " << Ending(recorded);
+  EXPECT_TRUE(ExitedWith(replayed, recorded.exit_code))
+      << "in the replay of a run that " << Ending(recorded);
+  // A failed run may leave no file, but then the replayed one has to leave none either.
+  if (recorded.exit_code == 0) {
+    EXPECT_FALSE(FileBytes(dir.file("recorded.csv")).empty())
+        << "the recorded run exited with 0, but recorded.csv is empty or absent";
+  }
+  EXPECT_TRUE(SameBytes(dir.file("replayed.csv"), dir.file("recorded.csv")));
   EXPECT_FALSE(Contains(replayed.err, "diverged")) << replayed.err;
   // The summary's lines, but for the file names.
   auto summary = [](std::string err, const std::string& name) {
@@ -101,13 +152,13 @@
   const ToolResult run = run_tool({"acquire", "--samples", "2048", "--block", "256", "-o",
                                    dir.file("x.csv"), "--trace", trace, "-q"},
                                   std::string(kCounterCard) + ",status=L@2");
-  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_TRUE(ExitedWith(run, 0)) << "in acquire";
   const ToolResult stats = run_tool({"trace", "stats", trace});
-  ASSERT_EQ(stats.exit_code, 0) << stats.err;
+  ASSERT_TRUE(ExitedWith(stats, 0)) << "in trace stats";
   EXPECT_TRUE(Contains(stats.out, "blocks 8, samples 2048, overflows 1")) << stats.out;
   EXPECT_TRUE(Contains(stats.out, "status bytes: J 1 L 1")) << stats.out;
   const ToolResult show = run_tool({"trace", "show", trace});
-  ASSERT_EQ(show.exit_code, 0) << show.err;
+  ASSERT_TRUE(ExitedWith(show, 0)) << "in trace show";
   EXPECT_TRUE(Contains(show.out, "status L, FIFO overflow")) << show.out;
   EXPECT_TRUE(Contains(show.out, "set-up  ok")) << show.out;
   EXPECT_TRUE(Contains(show.out, "(sample read, 512 bytes)")) << show.out;
@@ -116,15 +167,17 @@
 TEST(TraceCommand, ADamagedTraceIsShownUpToItsFirstBadRecordAndFails) {
   ScratchDir dir;
   const std::string trace = dir.file("cut.trace");
-  ASSERT_EQ(run_tool({"acquire", "--samples", "512", "--block", "128", "-o", dir.file("x.csv"),
-                      "--trace", trace, "-q"},
-                     kCounterCard)
-                .exit_code,
-            0);
+  const ToolResult run = run_tool({"acquire", "--samples", "512", "--block", "128", "-o",
+                                   dir.file("x.csv"), "--trace", trace, "-q"},
+                                  kCounterCard);
+  ASSERT_TRUE(ExitedWith(run, 0)) << "in acquire";
   // Read before the file is cut, since the offset, the index and the bytes used below come from
   // the undamaged trace.
   const oxatrace::Trace whole = oxatrace::ReadTraceFile(trace);
-  ASSERT_TRUE(whole.complete());
+  ASSERT_TRUE(whole.complete()) << "the trace is bad before it is cut, at offset "
+                                << whole.badOffset.value_or(0) << ": " << whole.problem;
+  // Without a record there is no middle one to cut.
+  ASSERT_FALSE(whole.records.empty()) << "the trace has a header but no records";
   const oxatrace::Record& cutRecord = whole.records[whole.records.size() / 2];
   std::vector<std::uint8_t> bytes = whole.bytes;
   // Keeps ten bytes of the middle record. The records before it stay intact, which makes it the
@@ -140,7 +193,7 @@
       args.insert(args.end(), {"-o", dir.file("part.csv")});
     }
     const ToolResult r = run_tool(args);
-    EXPECT_EQ(r.exit_code, 4) << action;
+    EXPECT_TRUE(ExitedWith(r, 4)) << "in trace " << action << " of the cut trace";
     EXPECT_TRUE(Contains(r.err, offset)) << action << ": " << r.err;
     if (std::string(action) == "show") {
       // Indexes count from 0: if the cut record has index 5, records 0 to 4 and the header give 6
@@ -151,7 +204,7 @@
   // An unreadable file gives the same exit code as a damaged one, so the message is what tells
   // them apart.
   const ToolResult missing = run_tool({"trace", "show", dir.file("none.trace")});
-  EXPECT_EQ(missing.exit_code, 4);
+  EXPECT_TRUE(ExitedWith(missing, 4)) << "in trace show of an absent file";
   EXPECT_TRUE(Contains(missing.err, "cannot be read")) << missing.err;
 }
 
